The end-to-end status test gives `--log-file` only a path where no log exists, so it never shows that the option can read a real log. Cover a log kept outside the program's folder, for the current installation and for 3.0.0, because support engineers depend on this option.

The case table in this test uses `--log-file` once, with `root + "/none.log"`. It expects exit code 1, no output parts and the message that there is no log at that path, nor rotated backups beside it. That pins the refusal but says nothing about success. A tool that rejected every path given to `--log-file` with that message would still satisfy this case.

I want the log and its backups in a folder the tool would not find by itself. `base_ / "logs"` suits this because it is separate from the program's folder. I copy the files instead of moving them, since other cases in the same table probably read the log from its usual place. The copy takes files with the extensions `.log` and `.gz` from `programDir()`, so the program binary stays out. File names are kept, because the tool probably recognises a backup by a name derived from the log's name. A separate test would have to run both installations again, whereas two more table entries reuse the run that `runTwoInstallations()` has already made.

With `--log-file` pointing at the copied log and no `--version`, the expected exit code is 0, the error text is empty, and the output holds the `e2e-transaction` heading followed by the line for manifest version 3.1.0. With `--version 3.0.0` the expected parts are the `e2e-earlier` heading and the line for 3.0.0. That second entry matters because the earlier installation's lines should be in the compressed backup, so it also exercises the search beside the given file. The tool that always refuses would now return 1 where 0 is expected, and both entries would fail.

One limit remains: the originals still exist, so these two entries alone cannot tell a tool that ignores `--log-file` from one that honours it. The existing `none.log` case covers that, since ignoring the option there would find the usual log and not give the expected error. The two kinds of case therefore belong next to each other, and the refusal case keeps its expectations.

@@ -86,6 +86,16 @@
   ASSERT_THAT(packageStatus("broken"), StartsWith("INSTALL_FAILURE"));
   tarvex::testing::ScopedEnv width("COLUMNS", "200");
   const std::string root = root_.string();
+  // The log and its backups once more, in a folder away from the program.
+  const fs::path elsewhere = base_ / "logs";
+  fs::create_directories(elsewhere);
+  for (const auto& e : fs::directory_iterator(programDir())) {
+    const fs::path extension = e.path().extension();
+    if (extension == ".log" || extension == ".gz") {
+      fs::copy_file(e.path(), elsewhere / e.path().filename());
+    }
+  }
+  const std::string copiedLog = (elsewhere / logPath().filename()).string();
 
   struct Case {
     std::string arguments;
@@ -135,6 +145,17 @@
        1,
        {},
        "no log at " + root + "/none.log (nor rotated backups beside it)\n"},
+      // A log kept elsewhere; the earlier installation's lines come from the backup beside it.
+      {"status --root '" + root + "' --log --log-file '" + copiedLog + "'",
+       0,
+       {"Log of transaction e2e-transaction (", " e2e-transaction app/run.cc:",
+        ": INFO   Processing manifest version: 3.1.0"},
+       ""},
+      {"status --root '" + root + "' --version 3.0.0 --log --log-file '" + copiedLog + "'",
+       0,
+       {"Log of transaction e2e-earlier (", " e2e-earlier app/run.cc:",
+        ": INFO   Processing manifest version: 3.0.0"},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
